There is no way to take a board off the recent boards menu by hand, so old or mistaken entries sit among the ones still in use. Pressing Delete on the current entry should remove it from the list, with the menu staying open and its files untouched.

The constructor creates the menu and follows two signals, `NetlistOpened` and `MapUsed`. Both of them only record work, so nothing here lets the user say that a board is no longer wanted. Pressing Delete in the open menu has no effect today. `Settings` keeps at most eight boards, which means a netlist opened by mistake holds one of few places until newer boards push it out.

I prefer the Delete key to an extra "clear" entry in the menu. Such an entry would drop the useful boards together with the stale one, and it would break the header's description of one entry per netlist. A `QShortcut` owned by the menu needs no new member or override, and it acts only while the menu is the active popup. `Forget` with `map_only` false already expresses the removal, so I reuse it and then call `FillMenu`, because the entries probably carry their position and all have to be renumbered. I turn auto-repeat off, so that holding the key down does not empty the list.

With boards A, B and C and B current, Delete leaves all three today. With the shortcut, row 1 is forgotten, the menu lists A and C, and C at row 1 becomes current. If C is current instead, its row is 2, the two remaining entries limit the new row to 1, and B becomes current. With no current entry the row is -1 and nothing happens. When the last board goes, the refilled menu should hold only a disabled entry, which is not made current. Pressing Delete again then does nothing, since with no current entry the row is -1.

The netlist of the board now open can be removed too. `NoteMap` already puts a missing entry back at the front when a map is loaded or saved, and I keep that, since it is fresh work on the board. Its comment gives only one cause for the missing entry, so it has to name this one as well. A test should pin down the remaining order, the entry that is current afterwards, the emptied list, and that the menu stays visible.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -53,6 +54,22 @@
   menu_->setToolTipsVisible(true);
   connect(&files_, &FileCommands::NetlistOpened, this, &RecentBoards::NoteNetlist);
   connect(&files_, &FileCommands::MapUsed, this, &RecentBoards::NoteMap);
+
+  // Delete takes the current entry off the list, one for each press; the board's files stay.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), menu_);
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, [this] {
+    const std::vector<RecentBoard>& boards = settings_.RecentBoards();
+    const auto row = menu_->actions().indexOf(menu_->activeAction());
+    if (row < 0 || static_cast<size_t>(row) >= boards.size()) return;
+    const QString netlist = boards[static_cast<size_t>(row)].netlist;
+    Forget(netlist, /*map_only=*/false);
+    FillMenu();
+    // The entry that took its place becomes current, or the last one when there is none.
+    const QList<QAction*> actions = menu_->actions();
+    QAction* next = actions.at(std::min(row, actions.size() - 1));
+    if (next->isEnabled()) menu_->setActiveAction(next);
+  });
 }
 
 void RecentBoards::ShowMenu(QWidget* anchor) {
@@ -127,8 +144,8 @@
     if (known->map == path) return;
     known->map = path;
   } else {
-    // Taken off the list since it was opened (its entry was chosen while the file was away):
-    // it comes back, as the latest.
+    // Taken off the list since it was opened (its entry was chosen while the file was away, or
+    // deleted in the menu): it comes back, as the latest.
     boards.insert(boards.begin(), RecentBoard{open_netlist_, path});
   }
   settings_.SaveRecentBoards(std::move(boards));
